The category 6A permanent-link fixture repeats the facts that it is built from. The NVP, the cable name and the link length are each typed out more than once. The skew is a separate formula from the delay it depends on. The rule for a pair's insertion loss is written once for the loss plots and again inside the FEXT plots. A change to one copy would leave the fixture contradicting itself.

Please restructure the builder so that each of these facts and each plot family's margin formula has one definition. Plots, scalars and stored values must stay as they are.

The fixture is meant to describe one physical link, but the code describes that link in fragments. The settings and the cable both carry an NVP of 690 tenths and the name "Cat 6A U/FTP", each as its own literal. The link length appears as 62.5f in the remote length scalar, and as 625 in both the cable element and the total length of the fault info. Nothing connects these values, so they agree only because somebody typed them consistently.

The scalars have a subtler version of the same problem. A pair's delay is 300 plus 2 times the pair number, which gives 302, 304, 306 and 308. The skew is a separate expression, 2 times the pair number less one, which gives 0, 2, 4 and 6. Skew is by definition the delay beyond that of the fastest pair, so the second formula is really a consequence of the first. If somebody raised the step between pairs to 3 ns, the skews would silently stay at the old values.

The plots hold the third case. The insertion-loss loop computes a share of 0.80 plus 0.03 times the pair number and multiplies the limit loss by it. The FEXT lambda needs the receiving pair's loss, because its plot is as received, and it computes the same share again from b. ACR-F is FEXT with that loss taken out, so two copies that drift apart would give derived curves whose margins no longer match what the builder states.

I want one definition for each of these facts. For the cable name, the NVP and the length, named constants are enough. For the plots, each of the four families gets a function that gives its reading in dB at a frequency, and the FEXT function calls the insertion-loss function for the receiving pair instead of repeating the share. The loops in cat6APlots then only say which plots exist, and the functions say what they read.

I keep the NVP and the length as plain integers in tenths rather than as ScaledInt objects. ScaledInt has virtual functions and no constexpr constructor, so a namespace-scope ScaledInt would need dynamic initialisation. The fuzz seeds register themselves through namespace-scope objects, and I do not want this fixture to depend on initialisation order between translation units. An int32_t constant has no such concern, and ScaledInt::raw takes it directly.

It is tempting to go further and derive the length from the delay and the NVP. A delay of 302 ns at 69 % of the speed of light is about 62.47 m, which is clearly where 62.5 comes from. However, computing it would put 62.47 into the scalar unless I also rounded it, and the fault info needs an integer number of tenths anyway. A stated length of 625 tenths is simpler and keeps the stored values exactly as they are, so I note the relation in a comment and leave the length as a constant.

The length scalar is a float while the fault info holds integers, so the conversion matters. Dividing 625 by 10 as floats gives exactly 62.5, because 62.5 is representable in binary. The remote length scalar therefore holds the same bits as the literal 62.5f does now. The skew is equally safe: the delays are small whole numbers, so 308 minus 302 is exactly 6, the same as 2 times 3.

The plot samples need the same care. They end up as int16_t tenths of a dB, and a reordered sum could in principle move a value across a rounding boundary. I therefore keep the order of the additions. For NEXT that is the limit, then the margin, then the sine. For FEXT it is the ACR-F limit, the margin, the sine, and finally the pair's loss. The margin itself is also summed in its present order, with the end offset last.

A worked case shows that nothing moves. For FEXT from pair 1 into pair 3 at the main end, the present code computes a margin of 5.0 + 0.3 + 0.6 = 5.9 dB and a share of 0.89. In the new form the FEXT function computes the same 5.9 dB, and the insertion-loss function gives the share of 0.89 for pair 3. At the remote end the offset of 0.7 makes the margin 6.6 dB in both forms. Where the limit loss is 20 dB, the loss added is 17.8 dB in both forms.

There is one small cost. The margin and the share are computed once per plot today and captured by the lambda, whereas a function of frequency computes them for every sample. That is a handful of multiplications and additions beside a sine or cosine in three of the four families, and it happens only while the fixture is being built. I accept that in exchange for formulas that can be read, and called, on their own.

The scalars are worth moving into a helper of their own, next to the raw data helper that already works this way. The test builder then assigns the finished list. The body is freshly constructed at that point, so assigning gives the same content as appending. The order must not change, because findCopperScalar returns the first match and the list is stored in order: six scalars for each pair, then the two pair-to-pair unbalances, then the remote length.

The fault info stays where it is in the test builder. It is a short block, and its only weakness is the two copies of 625, which the length constant replaces. The settings and the cable likewise keep their places and just take the shared name and NVP. Moving them into helpers as well would add churn without removing any repetition.

The public builders keep their signatures, and the new helpers and constants have internal linkage. The benchmarks, the fuzz seeds and the record tests all build on this test or on the result file made from it, so unchanged data is the main requirement here. Several of the present comments explain example margins, such as 6.0 dB for NEXT from pair 1 into pair 2, and they belong with the formulas, so they move along with them.

Tests that already use the fixture should keep passing without adjustment. If somebody wants to pin the intent directly, the useful checks are relations rather than literals: the cable and the settings have equal NVP, the fault info's total length equals ten times the remote length scalar, and each skew equals that pair's delay less the delay of pair 1. Comparing the main-end FEXT plot from pair 1 to pair 2 at a few grid points with the ACR-F limit, a margin of 5.7 dB, its sine and 0.86 of the limit loss would cover the shared loss rule.

@@ -73,6 +73,47 @@
     return s;
 }
 
+namespace {
+
+// Facts of the link that more than one part of the test states. The length fits the delay of pair 1 at
+// this NVP (302 ns at 69.0 % is about 62.5 m).
+constexpr const char* kLinkCableName = "Cat 6A U/FTP";
+constexpr int32_t kLinkNvpTenths = 690;     // tenths of a percent
+constexpr int32_t kLinkLengthTenths = 625;  // tenths of a metre
+
+// The remote end gets 0.7 dB more margin everywhere, so the two ends never give identical curves.
+double endOffsetDb(CableEnd end) { return end == CableEnd::main ? 0.0 : 0.7; }
+
+// The readings of the link in dB at f MHz, one function per kind of plot.
+
+// Each pair's loss is a share of the limit: 0.83 for pair 1 up to 0.92 for pair 4.
+double linkInsertionLossDb(int pair, double f) {
+    const double share = 0.80 + 0.03 * pair;
+    return share * cat6APlInsertionLossDb(f);
+}
+
+// For example, main end, pair 1 into pair 2: 5 + 0.5 + 0.5 = 6.0 dB of margin, with a sine of up to
+// ±1.5 dB on top, so each pair order differs.
+double linkNextDb(CableEnd end, int src, int rcv, double f) {
+    const double margin = 5.0 + 0.5 * src + 0.25 * rcv + endOffsetDb(end);
+    return cat6APlNextDb(f) + margin + 1.5 * std::sin(f / (7.0 + src + rcv));
+}
+
+// Pair 1 to pair 2 at the main end: margin 5 + 0.3 + 0.4 = 5.7 dB over the ACR-F limit. The receiving
+// pair's loss is added because the plot is as received, not equal-level.
+double linkFextDb(CableEnd end, int src, int rcv, double f) {
+    const double margin = 5.0 + 0.3 * src + 0.2 * rcv + endOffsetDb(end);
+    return cat6APlAcrFDb(f) + margin + std::sin(f / (5.0 + src + rcv)) + linkInsertionLossDb(rcv, f);
+}
+
+// The margin rises 0.4 dB per pair, 4.4 for pair 1 at the main end, with a ±0.5 dB cosine ripple.
+double linkReturnLossDb(CableEnd end, int pair, double f) {
+    const double margin = 4.0 + 0.4 * pair + endOffsetDb(end);
+    return cat6APlReturnLossDb(f) + margin + 0.5 * std::cos(f / (3.0 + pair));
+}
+
+}  // namespace
+
 // The measured plots of the link: 4 insertion-loss plots (main end), 12 NEXT plots (every ordered pair
 // combination), 6 FEXT plots and 4 return-loss plots per end, with 3.5 to 9 dB of margin against the limit.
 static std::vector<CopperPlotPtr> cat6APlots() {
@@ -80,49 +121,28 @@
     std::vector<CopperPlotPtr> plots;
     const CableEnd ends[] = {CableEnd::main, CableEnd::remote};
     for (int k = 1; k <= 4; ++k) {
-        // Each pair's loss is a share of the limit: 0.83 for pair 1 up to 0.92 for pair 4.
-        const double share = 0.80 + 0.03 * k;
         plots.push_back(gridPlot(CopperTestType::il, CableEnd::main, static_cast<WirePair>(k), static_cast<WirePair>(k),
-                                 kCat6AMaxKHz, [share](double f) { return share * cat6APlInsertionLossDb(f); }));
+                                 kCat6AMaxKHz, [k](double f) { return linkInsertionLossDb(k, f); }));
     }
     for (CableEnd end : ends) {
-        // The remote end gets 0.7 dB more margin everywhere, so the two ends never give identical
-        // curves.
-        const double endOffset = end == CableEnd::main ? 0.0 : 0.7;
         for (int a = 1; a <= 4; ++a) {
             for (int b = 1; b <= 4; ++b) {
                 if (a == b) continue;
-                // For example, main end, pair 1 into pair 2: 5 + 0.5 + 0.5 = 6.0 dB, with a sine
-                // of up to ±1.5 dB on top, so each pair order differs.
-                const double margin = 5.0 + 0.5 * a + 0.25 * b + endOffset;
                 plots.push_back(gridPlot(CopperTestType::next, end, static_cast<WirePair>(a), static_cast<WirePair>(b),
-                                         kCat6AMaxKHz, [margin, a, b](double f) {
-                                             return cat6APlNextDb(f) + margin + 1.5 * std::sin(f / (7.0 + a + b));
-                                         }));
+                                         kCat6AMaxKHz, [end, a, b](double f) { return linkNextDb(end, a, b, f); }));
             }
         }
         // FEXT as received: equal-level crosstalk with margin over the ACR-F limit, plus the receiving pair's loss.
         for (int a = 1; a <= 4; ++a) {
             // b starts after a, so only the six unordered pair combinations get FEXT plots.
             for (int b = a + 1; b <= 4; ++b) {
-                // Pair 1 to pair 2 at the main end: margin 5 + 0.3 + 0.4 = 5.7 dB and loss share
-                // 0.86. The loss is added because the plot is as received, not equal-level.
-                const double margin = 5.0 + 0.3 * a + 0.2 * b + endOffset;
-                const double share = 0.80 + 0.03 * b;
                 plots.push_back(gridPlot(CopperTestType::fext, end, static_cast<WirePair>(a), static_cast<WirePair>(b),
-                                         kCat6AMaxKHz, [margin, share, a, b](double f) {
-                                             return cat6APlAcrFDb(f) + margin + std::sin(f / (5.0 + a + b)) +
-                                                    share * cat6APlInsertionLossDb(f);
-                                         }));
+                                         kCat6AMaxKHz, [end, a, b](double f) { return linkFextDb(end, a, b, f); }));
             }
         }
         for (int k = 1; k <= 4; ++k) {
-            // Return-loss margin rises 0.4 dB per pair, 4.4 for pair 1, with a ±0.5 dB cosine
-            // ripple.
-            const double margin = 4.0 + 0.4 * k + endOffset;
-            plots.push_back(gridPlot(
-                CopperTestType::rl, end, static_cast<WirePair>(k), static_cast<WirePair>(k), kCat6AMaxKHz,
-                [margin, k](double f) { return cat6APlReturnLossDb(f) + margin + 0.5 * std::cos(f / (3.0 + k)); }));
+            plots.push_back(gridPlot(CopperTestType::rl, end, static_cast<WirePair>(k), static_cast<WirePair>(k),
+                                     kCat6AMaxKHz, [end, k](double f) { return linkReturnLossDb(end, k, f); }));
         }
     }
     return plots;
@@ -175,6 +195,32 @@
     return raw;
 }
 
+// Propagation delay of a pair in ns: 302 for pair 1, the fastest, up to 308 for pair 4.
+float linkDelayNs(int pair) { return 300.0f + 2.0f * static_cast<float>(pair); }
+
+// Six scalars per pair: resistance 7.5 to 7.8, delay 302 to 308, and skew 0, 2, 4 and 6 as the delay
+// beyond pair 1's. The per-pair length of 0 is followed, after the two pair-to-pair unbalances, by a
+// single remote length of 62.5 on pair 1.
+std::vector<CopperScalar> linkScalars() {
+    std::vector<CopperScalar> scalars;
+    for (int k = 1; k <= 4; ++k) {
+        const auto pair = static_cast<WirePair>(k);
+        scalars.push_back(scalar(CopperTestType::resist, pair, 7.4f + 0.1f * static_cast<float>(k), ScaledInt::tenths));
+        scalars.push_back(scalar(CopperTestType::resistParallel, pair, 3.7f, ScaledInt::tenths));
+        scalars.push_back(scalar(CopperTestType::delay, pair, linkDelayNs(k), ScaledInt::ones));
+        scalars.push_back(scalar(CopperTestType::length, pair, 0.0f, ScaledInt::tenths));
+        scalars.push_back(scalar(CopperTestType::skew, pair, linkDelayNs(k) - linkDelayNs(1), ScaledInt::ones));
+        scalars.push_back(scalar(CopperTestType::unbalance, pair, 0.04f, ScaledInt::hundredths));
+    }
+    scalars.push_back(scalar(CopperTestType::p2pUnbalance, WirePair::pair1, 0.06f, ScaledInt::hundredths,
+                             CableEnd::main, WirePair::pair2));
+    scalars.push_back(scalar(CopperTestType::p2pUnbalance, WirePair::pair3, 0.05f, ScaledInt::hundredths,
+                             CableEnd::main, WirePair::pair4));
+    const float length = static_cast<float>(kLinkLengthTenths) / 10.0f;
+    scalars.push_back(scalar(CopperTestType::length, WirePair::pair1, length, ScaledInt::tenths, CableEnd::remote));
+    return scalars;
+}
+
 }  // namespace
 
 CopperTestPtr cat6APermanentLinkTest() {
@@ -183,16 +229,16 @@
     b.copperTestType = CopperTestType::autoTest;
     b.timestamp = 1780000000;
     b.operatorName = "J. Doe";
-    b.settings.nvp = ScaledInt::raw(690, ScaledInt::tenths);
-    b.settings.cableTypeName = "Cat 6A U/FTP";
+    b.settings.nvp = ScaledInt::raw(kLinkNvpTenths, ScaledInt::tenths);
+    b.settings.cableTypeName = kLinkCableName;
     b.settings.outletConfiguration = "T568B";
     b.settings.testLimitName = "TIA Cat 6A Perm. Link";
     b.settings.shieldTest = true;
     b.settings.storePlotData = CopperSettings::StorePlotData::standard;
     b.mainEquipInfo = equipment("OM2-100234", 302);
     b.remoteEquipInfo = equipment("OM2-100235", 302);
-    b.cable.name = "Cat 6A U/FTP";
-    b.cable.nvp = ScaledInt::raw(690, ScaledInt::tenths);
+    b.cable.name = kLinkCableName;
+    b.cable.nvp = ScaledInt::raw(kLinkNvpTenths, ScaledInt::tenths);
     b.cable.impedance = 100;
     b.cable.copperShield = CopperCable::Shield::UFTP;
     b.cable.catId = CopperCable::CatId::cat6A;
@@ -203,33 +249,15 @@
     b.limit = std::make_shared<CopperLimit>(cat6APermanentLinkLimit());
     b.outletConfig = t568bOutlet();
     b.wiremap = straightThroughWiremap();
-
-    // Six scalars per pair: resistance 7.5 to 7.8, delay 302 to 308, skew 0, 2, 4 and 6. The
-    // per-pair length of 0 is followed by a single remote length of 62.5 on pair 1.
-    for (int k = 1; k <= 4; ++k) {
-        const auto pair = static_cast<WirePair>(k);
-        const float delay = 300.0f + 2.0f * static_cast<float>(k);
-        b.scalars.push_back(
-            scalar(CopperTestType::resist, pair, 7.4f + 0.1f * static_cast<float>(k), ScaledInt::tenths));
-        b.scalars.push_back(scalar(CopperTestType::resistParallel, pair, 3.7f, ScaledInt::tenths));
-        b.scalars.push_back(scalar(CopperTestType::delay, pair, delay, ScaledInt::ones));
-        b.scalars.push_back(scalar(CopperTestType::length, pair, 0.0f, ScaledInt::tenths));
-        b.scalars.push_back(scalar(CopperTestType::skew, pair, 2.0f * static_cast<float>(k - 1), ScaledInt::ones));
-        b.scalars.push_back(scalar(CopperTestType::unbalance, pair, 0.04f, ScaledInt::hundredths));
-    }
-    b.scalars.push_back(scalar(CopperTestType::p2pUnbalance, WirePair::pair1, 0.06f, ScaledInt::hundredths,
-                               CableEnd::main, WirePair::pair2));
-    b.scalars.push_back(scalar(CopperTestType::p2pUnbalance, WirePair::pair3, 0.05f, ScaledInt::hundredths,
-                               CableEnd::main, WirePair::pair4));
-    b.scalars.push_back(scalar(CopperTestType::length, WirePair::pair1, 62.5f, ScaledInt::tenths, CableEnd::remote));
+    b.scalars = linkScalars();
 
     // A single segment whose length equals the total length, with two connectors.
     FaultInfoCableElement element;
     element.type = FaultInfoCableElement::Type::segment;
     element.id = 1;
-    element.length = 625;
+    element.length = kLinkLengthTenths;
     b.faultInfo.cableElements.push_back(element);
-    b.faultInfo.totalLength = 625;
+    b.faultInfo.totalLength = kLinkLengthTenths;
     b.faultInfo.numConnectors = 2;
     b.mainTemp = 24.5f;
     b.remoteTemp = 23.75f;
